The stage 3 arena marks the bounds that hold the player with a kerb, but the floor inside it gives no sign of where the boss moves. The boss keeps to an entry point and a three by three grid, and a player can only learn that by being run into. Draw the course on the arena floor: a mark at each boss point, the outline of the grid, and the way in from the entry. The marks are for the eye only. The boss points and the solid world must stay exactly as they are.

The arena's drawn world is stage 1's floor and backdrop, to which `arenaWorld` adds four kerb sides. Those sides tell the player where the held bounds are. They say nothing about the boss, whose course is set separately in `StageThreeData` as ten entries of `bossPoints`. With a grid step of 45, the grid covers x and z from -45 to 45, and the entry lies at z 90. On screen all of that is plain floor.

This matters because the fight is about distance. The player has to lift a bomb, face the box and throw, and wants to do so where the boss does not come. The grid's spacing is chosen to leave such room, but a player has no way to see where the room begins. Marks on the floor give that information without more text and without touching the fight's rules.

The marks have to agree with the points the boss really uses. If I wrote the coordinates a second time beside the kerb code, a later change of the layout in one place would leave the floor showing the wrong course. So I move the computation into one function, `coursePoints`, which returns the ten positions in their present order. `StageThreeData` takes its boss points from it, and the drawing code takes its marks from it.

The order and values must not change, because the stage data file stores them and the points are numbered by position. P0 stays `{0, 0, 2 * s}`. P1 to P9 still run row by row with x as `s` times `col - 1` and z as `s` times `1 - row`. For example, row 0 and column 1 give P2 at (0, 0, 45), and row 2 and column 2 give P9 at (45, 0, -45), both before and after. Each point keeps the direction (0, 0, -1).

What to draw between the points needs some care. I could draw every grid line, but that would claim that the boss only walks between neighbouring nodes, which I would still have to check against the boss's movement. A straight walk between any two nodes stays inside the square that the outer nodes span, so the outline of that square holds whichever way the boss goes. I therefore draw a pad at each point, the outline through the eight outer nodes, and one line from the entry to P2.

The floor is divided into quarters, one world sector each: sectors 0 and 1 hold x below 0, and sectors 1 and 3 hold z from 0 up. Several marks straddle a dividing line, since P0, P2, P5 and P8 have x 0 and P4, P5 and P6 have z 0. Geometry that reaches out of its sector could vanish when only the neighbouring sector is drawn. `addFloorMark` therefore clips its rectangle to each quarter and skips a quarter where nothing is left.

P5 at the origin is the clearest example. A pad reaches 8 from its centre, so the whole rectangle runs from -8 to 8 on both axes. Clipping gives four squares of 8 by 8, one per sector. P1 at (-45, 0, 45) runs from -53 to -37 in x and from 37 to 53 in z, so only sector 1 receives a quad. Under the present code neither place has any geometry beyond the floor itself.

Lines and pads must not overlap, because two coplanar textured quads would flicker against each other. `addCourseLine` therefore runs from pad edge to pad edge. Between P1 and P2 the middle is x -22.5 and the half length is 22.5 less 8, which is 14.5, so the line covers x from -37 to -8. It meets both pads exactly. The same arithmetic takes the entry line from z 53 to z 82. A `static_assert` keeps the pads small enough that such a line always has some length.

The marks also need to stand clear of the floor for the same reason. I put them at height 0.5, which is small beside the kerb's height of 6 but should be enough for the depth buffer at the distances of the boss camera. A player's soles sink that half unit into a pad, which should hardly show. If the game draws any flat shadow lower than 0.5, a pad would cover it, so that is worth a look in the running stage.

The corner order of each quad follows the top face of the kerb: counter-clockwise seen from above, with the normal pointing up. Going from (x0, z1) to (x1, z1), then (x1, z0) and (x0, z0), gives an upward face. The marks share the kerb's material, so I lift the `wall` constant out of `addKerb` to where both functions can use it. They take a pale blue instead of the kerb's yellow, so that the course does not read as another limit on the player.

The texture coordinates come from the clipped size divided by 60, which is close to how far one repeat runs along the kerb. The default of one whole repeat per quad would squeeze the full texture across a line only 4 wide. The pattern restarts at each quarter's edge, but a pad shows so little of the texture that I accept that.

The cost per sector is small. A far quarter gets five pads or parts of pads and three lines or parts of lines, which makes eight quads or 16 triangles. A near quarter gets six quads. A sector's collision tree, where a world asks for one, holds at most 254 triangles. I expect the floor's quarters to be far below that, but the total should be confirmed when the world is written.

The solid world stays out of this. `arenaCollision` keeps building from stage 1's floor triangles alone, so the marks cannot catch a bomb, lift the player or disturb the camera's line of sight. I only extend its comment to say that the kerb and the marks are not part of it. Making the marks solid would gain nothing and would put steps into the middle of the fight.

A test should pin the ten boss points to their present values and order, and the collision world to its present bytes. For the drawn world it should check that every vertex at the mark height lies on its own sector's side of x 0 and z 0. It should also check that the origin is covered by a quad in all four sectors, and that the area between the pads and the outline stays free of marks.

@@ -10,6 +10,11 @@
 #include "tools/databuilder/packwriter.h"
 #include "tools/databuilder/stagedescription.h"
 #include "tools/databuilder/stageone.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace databuilder
 {
@@ -111,13 +116,14 @@
 // bounds hold the player, and the boss camera's eye, which stands on
 // whatever solid meets the line to it, stays free behind the player (walls
 // there brought it up against the player's back, the player out of the
-// picture).
+// picture). Inside the kerb the floor shows the boss's course, only drawn
+// as well.
 constexpr float kerbHeight = 6;
 constexpr float kerbWidth = 6;
+constexpr RwUInt16 wall = 1; // the floor's own wall material
 
 void addKerb(WorldSectorData& s, RwV3d from, RwV3d inward, float length, RwColorRGBA colour)
 {
-    constexpr RwUInt16 wall = 1; // the floor's own wall material
     const RwV3d up{0, kerbHeight, 0};
     // Along the kerb with the inward side on the left, seen from inside.
     const RwV3d along{inward.z * length, 0, -inward.x * length};
@@ -130,6 +136,84 @@
     s.addQuad(at(b, out), at(a, out), at(a, out, up), at(b, out, up), {-inward.x, 0, -inward.z},
               wall, colour, 4, 1);
     s.addQuad(at(a, up), at(b, up), at(b, out, up), at(a, out, up), {0, 1, 0}, wall, colour, 4, 1);
+}
+
+// The boss's course: P0, the entry, beyond P2; P1 to P9 the grid row by
+// row, the far row first. The boss's points and the marks on the floor are
+// both made from it, so that the floor shows the course the boss keeps to.
+constexpr std::size_t coursePointCount = 10;
+
+std::array<RwV3d, coursePointCount> coursePoints()
+{
+    const float s = stageThreeGridStep;
+    std::array<RwV3d, coursePointCount> points{};
+    points[0] = {0, 0, 2 * s};
+    std::size_t n = 1;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            points[n++] = {s * static_cast<float>(col - 1), 0, s * static_cast<float>(1 - row)};
+    return points;
+}
+
+// The marks of the course: a square pad at each point and lines from pad
+// to pad, a little above the floor so that the two do not flicker through
+// each other, and in another colour than the kerb, which bounds the player
+// and not the boss.
+constexpr float courseMarkHeight = 0.5f;
+constexpr float coursePadHalf = 8;
+constexpr float courseLineHalf = 2;
+constexpr float courseTextureSize = 60; // the texture's repeat, about the kerb's
+constexpr RwColorRGBA courseColour{110, 170, 230, 255};
+static_assert(2 * coursePadHalf < stageThreeGridStep, "a line needs room between two pads");
+
+// A rectangle on the floor about its centre. Each quarter of the floor (x
+// below 0 in sectors 0 and 1, z from 0 in sectors 1 and 3) gets the part
+// that lies in it: the middle row and column stand on the quarters' edges.
+void addFloorMark(WorldDescription& w, RwV3d centre, float halfX, float halfZ)
+{
+    const float y = courseMarkHeight;
+    for (int q = 0; q < 4; ++q)
+    {
+        float x0 = centre.x - halfX, x1 = centre.x + halfX;
+        float z0 = centre.z - halfZ, z1 = centre.z + halfZ;
+        if (q < 2)
+            x1 = std::min(x1, 0.0f);
+        else
+            x0 = std::max(x0, 0.0f);
+        if (q & 1)
+            z0 = std::max(z0, 0.0f);
+        else
+            z1 = std::min(z1, 0.0f);
+        if (x0 >= x1 || z0 >= z1) continue;
+        w.sectors[static_cast<std::size_t>(q)].addQuad(
+            {x0, y, z1}, {x1, y, z1}, {x1, y, z0}, {x0, y, z0}, {0, 1, 0}, wall, courseColour,
+            (x1 - x0) / courseTextureSize, (z1 - z0) / courseTextureSize);
+    }
+}
+
+// The line between the pads of two points of one row or one column, from
+// edge to edge: laid over the pads it would flicker against them.
+void addCourseLine(WorldDescription& w, RwV3d a, RwV3d b)
+{
+    const RwV3d middle{(a.x + b.x) / 2, 0, (a.z + b.z) / 2};
+    const float halfX = std::fabs(b.x - a.x) / 2;
+    const float halfZ = std::fabs(b.z - a.z) / 2;
+    addFloorMark(w, middle, halfX > 0 ? halfX - coursePadHalf : courseLineHalf,
+                 halfZ > 0 ? halfZ - coursePadHalf : courseLineHalf);
+}
+
+// The pads, the way in from the entry and the outline through the grid's
+// outer points. A straight way between any two points of the grid stays
+// within that outline, so no line is drawn inside it.
+void addCourseMarks(WorldDescription& w)
+{
+    constexpr std::size_t lines[][2] = {{0, 2}, {1, 2}, {2, 3}, {3, 6}, {6, 9},
+                                        {9, 8}, {8, 7}, {7, 4}, {4, 1}};
+    const std::array<RwV3d, coursePointCount> points = coursePoints();
+    for (const RwV3d& p : points)
+        addFloorMark(w, p, coursePadHalf, coursePadHalf);
+    for (const auto& line : lines)
+        addCourseLine(w, points[line[0]], points[line[1]]);
 }
 
 WorldDescription arenaWorld()
@@ -153,10 +237,12 @@
         else
             addKerb(s, {x, 0, z0}, {-1, 0, 0}, z1 - z0, colour);
     }
+    addCourseMarks(w);
     return w;
 }
 
-// The solid world stays stage 1's: the floor and its far wall.
+// The solid world stays stage 1's: the floor and its far wall, without the
+// kerb and the marks of the boss's course.
 Bytes arenaCollision()
 {
     std::vector<worldbytes::Triangle> t;
@@ -212,15 +298,10 @@
         d.pickups.push_back({{x, 10, stageThreeSideCakeZ}, ObjectType::BerryCake});
     d.hasBoss = true;
     d.boss.words[6] = 501;
-    // P0, the entry, beyond P2; P1 to P9 the grid row by row, the far row
-    // first.
-    const float s = stageThreeGridStep;
-    d.bossPoints.push_back({{0, 0, 2 * s}, {0, 0, -1}});
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            d.bossPoints.push_back(
-                {{s * static_cast<float>(col - 1), 0, s * static_cast<float>(1 - row)},
-                 {0, 0, -1}});
+    // The course as the arena's floor shows it, every point facing the
+    // near side.
+    for (const RwV3d& p : coursePoints())
+        d.bossPoints.push_back({p, {0, 0, -1}});
     return d;
 }
 
